The clump tests check local-to-world matrices against a value rebuilt from the modelling and joint matrices that the clump holds at that moment. If a transform stores a wrong matrix, for example by combining in the wrong order, the expected value is wrong in the same way and the comparison still passes. The tests should also check the stored matrices themselves: the result of replace, preconcat and postconcat on the modelling and joint matrices, the untouched matrix of the pair, and a duplicated hierarchy and its source after the copy is moved.

The helper expectLtm reads the library's local-to-world matrix and compares it with expectedLtm, which is rebuilt from the joint and modelling matrices stored in the clump and its parents. That is a good test of the lazy update, because it shows that the cached matrix agrees with its sources. It says nothing about whether the sources are right, since both sides of the comparison start from the same stored values.

The consequence shows up wherever a test transforms a clump and then calls expectLtm. Suppose OvTransformClumpJoint treated OvPreconcat as OvPostconcat. The clump would then store joint times bend instead of bend times joint, expectedLtm would read that same wrong joint, and the two matrices would agree. The comparison passes although the clump is posed wrongly.

The same blind spot applies to sharing. After a hierarchy is duplicated, the test moves the copy's root and bends the copy's middle joint. If the copy somehow wrote through to the source, expectLtm on a source clump would rebuild its expectation from the altered source matrices and find nothing wrong. Only values taken before the move can show that the source stayed where it was.

So the tests need expectations that do not come from the clump after the call. I keep the two stored matrices as plain values beforehand, compute by hand what the transform should make of them, and compare the stored matrices with that. Mat and valuesOf already give double copies of a matrix, and product already multiplies them without the library, so the independent side needs no new arithmetic.

Placement holds the modelling and joint values of one clump, and placementOf fills it. Keeping the two together matters because a transform should affect one and leave the other alone, and a single call to expectPlacement then checks both. The function combined spells out the three modes: the new matrix goes on the left for OvPreconcat, on the right for OvPostconcat, and stands alone for OvReplace. That matches how the library's header documents OvCombineMode.

An alternative is to compute the expected matrix with OvMatrixTransform or OvMultiplyMatrix. I prefer not to, because the clump calls probably go through the same matrix code, and a mistake there would again appear on both sides. Another option is to write literal matrices into the tests, but sixteen numbers per case are hard to review, and they would tie the tests to the sign convention of the rotation. Reading the rotation from the matrix that is passed in avoids both problems.

The entry-by-entry loop with its tolerance of 1e-4 currently sits inside expectLtm. The stored matrices need the same loop, so I move it into expectNear and let expectLtm call it with the matrix it has read and the rebuilt one. The tolerance and the text of a failure message stay as they are. The ASSERT_NE on the result of OvGetClumpLTM also stays in expectLtm, where a null result still ends that helper early.

A tolerance is needed for the combined matrices because the library stores floats while product works in doubles. For a matrix that should not have changed, exact equality would also do, but one helper for both cases keeps the checks short. It loses nothing that matters here: the moves are several units long and the turn is 40 degrees, so a leak into the wrong clump or the wrong matrix would be far larger than 1e-4.

The new test runs each mode on a fresh level 2 clump, whose modelling matrix moves by (-1, -2, -1) and whose joint turns 30 degrees about z. The argument is a turn of 40 degrees about x. It commutes neither with that translation nor with that turn, so swapped factors give a different matrix in both places. A second translation would be useless for the modelling matrix, because two translations give the same product in either order.

The modelling translation row shows the difference in numbers. With OvPreconcat the turn acts first, and the row stays (-1, -2, -1). With OvPostconcat the row is itself turned about x, so its y entry becomes about -0.89 or -2.17, depending on the sense of the rotation. With OvReplace the row is zero. If the library swapped the first two modes, expectLtm alone would accept the result, while expectPlacement would report y as wrong by at least 0.17.

Within each mode I transform the modelling matrix first and check the placement, and only then transform the joint and check again. The first check therefore also shows that OvTransformClump leaves the joint alone, and the second shows that OvTransformClumpJoint leaves the new modelling matrix alone. A final expectLtm confirms that the cached matrix follows once both sources have changed. The return values are compared with null, since null is how these calls report a refusal.

In the duplication test, the source placements are kept right after the copies are found. The loop that follows probably compares the copies' matrices with the source's, so the same values can serve as the starting point for both hierarchies. After the two transforms, the copy's root should hold its modelling matrix followed by the move, the copy's middle clump should hold the bend followed by its joint, and the third copy should be unchanged. The three source clumps should match what was kept. These checks read the record fields directly and do not call OvGetClumpLTM, so the grandchild is still the first matrix read afterwards and the lazy path is exercised as before.

The lazy update test moves only the middle clump, by 7 along z. Its stored modelling matrix is now compared with the kept one followed by that move, and its parent and child must keep their placements. I also record the z entry of c's world translation before the move and expect it to be 7 higher afterwards. That holds because every joint in this chain turns about z, which leaves a displacement along z as it is. Unlike the rebuilt expectation, this figure does not depend on what the clump stores after the call.

The placement checks in that test sit between the transform and the assertions on ltm.changed, so they must not disturb those flags. They do not, because placementOf and expectPlacement take a const clump and only read its fields. What the tests should pin down is thus the order of the factors, the matrix that each call affects, and the independence of a copy from its source. The library itself needs no change for this, and the existing checks all remain in place.

@@ -42,15 +42,20 @@
   return c->parent ? product(local, expectedLtm(c->parent)) : local;
 }
 
+// Compares a library matrix with the expected values, entry by entry within 1e-4.
+void expectNear(const OvMatrix& got, const Mat& want, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want[i][j], 1e-4) << what << " [" << i << "][" << j << "]";
+}
+
 // Checks the library's lazily computed local-to-world matrix against one rebuilt from the stored
-// joint and modelling matrices, entry by entry within 1e-4. A failed ASSERT_NE returns from this
-// helper only, not from the test.
+// joint and modelling matrices. It takes those two as they are, so a wrong stored matrix passes
+// here; expectPlacement checks them. A failed ASSERT_NE returns from this helper only, not from
+// the test.
 void expectLtm(OvClump* c, const char* what) {
   OvMatrix ltm;
   ASSERT_NE(OvGetClumpLTM(c, &ltm), nullptr);
-  const Mat want = expectedLtm(c);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(ltm.m[i][j], want[i][j], 1e-4) << what << " [" << i << "][" << j << "]";
+  expectNear(ltm, expectedLtm(c), what);
 }
 
 // Starts from identity before the OvReplace rotation, so the result does not depend on the
@@ -67,6 +72,34 @@
   OvMatrixIdentity(&m);
   OvTranslateMatrix(&m, x, y, z, OvReplace);
   return m;
+}
+
+// The values of the two stored matrices that place a clump in its parent, kept from one moment so
+// that a later state of the clump can be compared with them.
+struct Placement {
+  Mat modelling, joint;
+};
+
+Placement placementOf(const OvClump* c) { return {valuesOf(c->modelling), valuesOf(c->joint)}; }
+
+// What a matrix of values m must become when n is combined with it in the given mode, worked out
+// without the library's own multiplication.
+Mat combined(const Mat& m, const OvMatrix& n, int32_t mode) {
+  switch (mode) {
+    case OvPreconcat:
+      return product(valuesOf(n), m);
+    case OvPostconcat:
+      return product(m, valuesOf(n));
+    default:  // OvReplace
+      return valuesOf(n);
+  }
+}
+
+// Checks both stored matrices. Only the record is read, so no local-to-world matrix is updated.
+void expectPlacement(const OvClump* c, const Placement& want, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(c->modelling, want.modelling, "modelling");
+  expectNear(c->joint, want.joint, "joint");
 }
 
 // A clump of its own vertices and two tagged polygons, placed by a modelling and a joint matrix.
@@ -150,6 +183,8 @@
 
   const OvClump* originals[] = {root, child, grandchild};
   const OvClump* copies[] = {copy, copyChild, copyGrandchild};
+  // Kept before the copy moves, to tell afterwards what each hierarchy must hold.
+  const Placement placed[] = {placementOf(root), placementOf(child), placementOf(grandchild)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(copies[i]->tag, originals[i]->tag);
@@ -168,6 +203,16 @@
   // preconcatenated onto the child's joint. Both only mark matrices dirty.
   OvTransformClump(copy, &move, OvPostconcat);
   OvTransformClumpJoint(copyChild, &bend, OvPreconcat);
+  // The copies started from the same placements as the originals. Only the two transformed matrices
+  // may differ from them now, and the originals must still hold what they held.
+  Placement moved[] = {placed[0], placed[1], placed[2]};
+  moved[0].modelling = combined(placed[0].modelling, move, OvPostconcat);
+  moved[1].joint = combined(placed[1].joint, bend, OvPreconcat);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectPlacement(copies[i], moved[i], "copy");
+    expectPlacement(originals[i], placed[i], "original");
+  }
   // Reading the deepest clump first makes the update start at the dirtiest ancestor and work down
   // through the chain.
   expectLtm(copyGrandchild, "grandchild read first");
@@ -199,9 +244,18 @@
   expectLtm(c, "first read");
   for (OvClump* k : {a, b, c}) k->ltm.changed = 0;  // every write of the matrix sets it again
 
+  // Every joint here turns about z, so a move along z reaches c's world origin unchanged.
   const OvMatrix m = translation(0, 0, 7);
+  const float height = c->ltm.m[3][2];
+  const Placement keptA = placementOf(a), keptC = placementOf(c);
+  Placement wantB = placementOf(b);
+  wantB.modelling = combined(wantB.modelling, m, OvPostconcat);
   OvTransformClump(b, &m, OvPostconcat);
+  expectPlacement(b, wantB, "the moved clump");
+  expectPlacement(a, keptA, "its parent");
+  expectPlacement(c, keptC, "its child");
   expectLtm(c, "after moving the middle clump");
+  EXPECT_NEAR(c->ltm.m[3][2], height + 7, 1e-4) << "the child moves with its parent";
   EXPECT_EQ(a->ltm.changed, 0) << "the root was clean and is not recomputed";
   EXPECT_EQ(b->ltm.changed, 1);
   EXPECT_EQ(c->ltm.changed, 1);
@@ -222,6 +276,33 @@
   EXPECT_EQ(plain->ltm.changed, 0);
   OvDestroyClump(plain);
   OvDestroyClump(a);
+}
+
+TEST_F(Clumps, Transform_CombinesInTheModeAskedAndLeavesTheOtherMatrixAlone) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+  };
+  const Case cases[] = {{"replace", OvReplace}, {"preconcat", OvPreconcat}, {"postconcat", OvPostconcat}};
+  // Level 2 at offset -1 moves by (-1, -2, -1) and its joint turns 30 degrees about z. A turn about
+  // x commutes with neither, so the three modes give three different matrices in both places.
+  const OvMatrix turn = rotation(1, 0, 0, 40);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OvClump* c = level(2, -1);
+    Placement want = placementOf(c);
+
+    want.modelling = combined(want.modelling, turn, k.mode);
+    EXPECT_NE(OvTransformClump(c, &turn, k.mode), nullptr);
+    expectPlacement(c, want, "after transforming the clump");
+
+    want.joint = combined(want.joint, turn, k.mode);
+    EXPECT_NE(OvTransformClumpJoint(c, &turn, k.mode), nullptr);
+    expectPlacement(c, want, "after transforming the joint");
+
+    expectLtm(c, "after both");
+    OvDestroyClump(c);
+  }
 }
 
 TEST_F(Clumps, Reparenting_MovesTheChildAndDetachingLeavesJointTimesModelling) {
